The fixture's wrappers for the directory procedures hide broken out-values. A procedure that fails but still hands out a name has that atom quietly released, so neither the test nor the host's live counts notice. A directory call that succeeds without delivering a container returns an empty handle and reports nothing. The existence check discards whatever a failing call wrote to its flag.

The wrappers should fail the test whenever an out-value disagrees with the answer: a success must set it and a failure must leave it alone. The failure message should name the procedure. Results for well-behaved procedures must stay as they are.

The interface of the directory procedures makes a clear promise: a procedure answers null on success, or an error, in which case its out-parameters are left unset. The wrappers in this fixture call those procedures on behalf of the tests, so they are the place where both halves of the answer are available together. At present they read the error and the out-value separately and never compare them. A procedure can therefore break the promise without any test noticing.

The worst case is in the two wrappers that return a NameOutcome. PathSpec and CreateUnique both pass the atom to TakeAtomText whatever the error says. TakeAtomText adopts the atom, copies its text and drops the reference when it returns. If a failing procedure has handed out an atom by mistake, the wrapper cleans up after it. The leak that the host's live counts would have shown after the test is gone, and the only trace left is a non-empty name beside an error.

That trace is easy to miss, because a test of a failure normally looks only at the error. The directory suite does exactly this: it passes the error member of a CreateUnique result to ExpectDirError and discards the name. Suppose CreateUniqueFilename answers an error and also sets its out-value to an atom with the text tf0001.dat. Under the present lines the outcome holds the error and the name tf0001.dat, the atom is released, and the test passes. The fixture also declares that the name is empty on failure, which is not true in this case.

TempDir and Dir have the opposite gap. They expect no error and then return ContainerRef(dir). If GetTempDir answers success but leaves dir null, the expectation holds and the caller receives an empty ContainerRef. The test then passes a null container to the next procedure, and whatever goes wrong there is reported far from its cause. When the call does fail, the expectation says only that is_error was true, although the message of the error has just been read.

Exists already starts its flag at 0xAA, so that a success which never writes the flag comes back as 170. That helps only if the caller compares the result with 0 or 1, and the output then shows a bare number. On failure the wrapper returns -1 without looking at the flag. A FileExists that writes 1 and then answers an error is indistinguishable from one that behaves correctly.

All of these are one rule, so I want it written once. A small helper, ExpectOutValue, takes the error, a bool that says whether the out-value was set, and the procedure's name. On an error it expects the value not to be set, and on a success it expects the value to be set. Taking a bool rather than a handle lets the same function serve containers, atoms and the flag, because each wrapper knows best what its own unset state looks like. For the handles that is null, and for the flag it is the 0xAA value, which becomes the constant kUnsetFlag so that the initial value and the comparison cannot drift apart.

I could instead give every handle a marker address, as ExpectTempDirTooLong does, and expect the marker to survive a failure. That is stricter, since it also catches a procedure that writes null before failing. However, a success that sets nothing would then leave a bogus non-null handle, and every wrapper would have to filter it before using it. Starting from null is simpler, and it still catches the harmful case of a failure that hands out a real handle. ExpectTempDirTooLong keeps its own stricter check.

TakeAtomText now needs the error and the procedure's name as well as the atom. It calls ExpectOutValue first, and on a failure it returns an empty string without touching the atom. I considered still adopting the atom in that case, to keep later checks quiet, but that would continue to hide the reference from the host's counts. Releasing something that a failed call left behind also assumes a reference that the contract does not grant. With the example above, the test now fails with a message naming CreateUniqueFilename, the outcome's name is empty, and the stray atom stays alive for the host to count.

TempDir and Dir share a second helper, HoldDir, because they differ only in the call they make. It expects the call to succeed and includes the error's message when it does not, then checks the out-value, and returns an empty ContainerRef on failure. For a GetTempDir that answers success with a null container, the present lines report nothing, while the new ones report that GetTempDir succeeded without setting its out-value. One detail matters here: the call has to be a statement of its own, with its error stored before dir is read. If the call were written as an argument beside dir, the order of evaluation of the two arguments would be unspecified, and HoldDir could receive the old null.

Exists keeps its return values: 0 or 1 from the procedure, 170 if a success leaves the flag alone, and -1 on failure. The difference is that the 170 case now also fails inside the wrapper, and so does a failure that has written 0 or 1 into the flag. The flag check on failure is strict, because any value other than 0xAA counts as set. It rests directly on the promise that a failing procedure leaves its out-parameters unset.

For procedures that keep their contract nothing changes. A success with an atom still gives its text and releases the reference, a failure with a null atom still gives an empty string, and a directory still comes back held by a ContainerRef. The wrappers' signatures stay the same, so no test has to be adapted. Some tests call CreateUnique from several threads. The new expectations use only local values and the error of the same call, so they add no shared state, and they record something only when they fail.

The existing failure tests become the coverage for this rule, since each of them that goes through a wrapper of a procedure with an out-value now checks the out-value as well as the error. What they pin down is that a refused CreateUniqueFilename hands out no atom and a refused FileExists leaves its flag alone. The comment at the top should also mention the new expectation, because a reader who sees a failure raised inside a wrapper will look there first.

@@ -3,7 +3,8 @@
  * procedure tables from the broker, and the other methods rely on them being complete. The
  * wrappers turn strings into atoms that live for the duration of the call, pass the answer through
  * TakeError and give results back as owned handles or plain values, so tests have nothing to
- * release by hand.
+ * release by hand. The wrappers of procedures with an out-value also expect a success to set it
+ * and a failure to leave it unset.
  */
 #include "utils/utils_fixture.h"
 
@@ -13,6 +14,33 @@
 using qevhost::ContainerRef;
 using qevhost::ErrorInfo;
 using qevhost::TakeError;
+
+namespace {
+
+// The value of an existence flag before the call. It is neither 0 nor 1, so it cannot pass for an
+// answer; a call that succeeds without setting the flag shows up as 170.
+constexpr unsigned char kUnsetFlag = 0xAA;
+
+// Expects the out-value to agree with the answer: set by a success, left unset by a failure.
+void ExpectOutValue(const ErrorInfo& error, bool is_set, const char* method) {
+  if (error.is_error) {
+    EXPECT_FALSE(is_set) << method << " set its out-value but failed: "
+                         << error.message;
+  } else {
+    EXPECT_TRUE(is_set) << method
+                        << " succeeded without setting its out-value";
+  }
+}
+
+// Holds the directory of a call that has to succeed; empty when it failed.
+ContainerRef HoldDir(const ErrorInfo& error, QEVContainer dir,
+                     const char* method) {
+  EXPECT_FALSE(error.is_error) << method << " failed: " << error.message;
+  ExpectOutValue(error, dir != nullptr, method);
+  return error.is_error ? ContainerRef() : ContainerRef(dir);
+}
+
+}  // namespace
 
 void ExpectDirError(const ErrorInfo& error, const std::string& message,
                     int number) {
@@ -34,22 +62,27 @@
 
 ContainerRef UtilsTest::TempDir() {
   QEVContainer dir = nullptr;
-  EXPECT_FALSE(TakeError(dirProcs_.GetTempDir(&dir)).is_error);
-  return ContainerRef(dir);
+  ErrorInfo error = TakeError(dirProcs_.GetTempDir(&dir));
+  return HoldDir(error, dir, "GetTempDir");
 }
 
 ContainerRef UtilsTest::Dir(const std::string& path) {
   Atom text(path);
   QEVContainer dir = nullptr;
-  EXPECT_FALSE(TakeError(dirProcs_.NewQEVUtilsDir(&dir, text.get())).is_error);
-  return ContainerRef(dir);
+  ErrorInfo error = TakeError(dirProcs_.NewQEVUtilsDir(&dir, text.get()));
+  return HoldDir(error, dir, "NewQEVUtilsDir");
 }
 
 namespace {
 
-std::string TakeAtomText(QEVAtom atom) {
-  // Adopt takes over the reference the procedure handed out and drops it on return; the null left
-  // by a failure gives "".
+std::string TakeAtomText(const ErrorInfo& error, QEVAtom atom,
+                         const char* method) {
+  ExpectOutValue(error, atom != nullptr, method);
+  // A failure hands out no reference. An atom it set all the same is not released here, so that a
+  // leaked reference stays in the host's live counts.
+  if (error.is_error) return "";
+  // Adopt takes over the reference the procedure handed out and drops it on return; a null, which
+  // is reported above, gives "".
   Atom held = Atom::Adopt(atom);
   return held ? held.text() : "";
 }
@@ -61,7 +94,7 @@
   QEVAtom path = nullptr;
   NameOutcome outcome;
   outcome.error = TakeError(dirProcs_.GetFilePathSpec(&path, dir, text.get()));
-  outcome.name = TakeAtomText(path);
+  outcome.name = TakeAtomText(outcome.error, path, "GetFilePathSpec");
   return outcome;
 }
 
@@ -73,7 +106,7 @@
   NameOutcome outcome;
   outcome.error = TakeError(dirProcs_.CreateUniqueFilename(
       &name, dir, prefix_atom.get(), extension_atom.get()));
-  outcome.name = TakeAtomText(name);
+  outcome.name = TakeAtomText(outcome.error, name, "CreateUniqueFilename");
   return outcome;
 }
 
@@ -91,10 +124,10 @@
 
 int UtilsTest::Exists(QEVContainer dir, const std::string& name) {
   Atom text(name);
-  // Neither 0 nor 1, so a call that succeeds without setting the flag shows up as 170.
-  unsigned char flag = 0xAA;
-  if (TakeError(dirProcs_.FileExists(&flag, dir, text.get())).is_error)
-    return -1;
+  unsigned char flag = kUnsetFlag;
+  ErrorInfo error = TakeError(dirProcs_.FileExists(&flag, dir, text.get()));
+  ExpectOutValue(error, flag != kUnsetFlag, "FileExists");
+  if (error.is_error) return -1;
   return flag;
 }
 
